Region tests against ground shapes and areas of interest ignore a raster's georeferencing kind. A host can set kind 2 for an image measured in ground units, where image positions are ground coordinates themselves. Sample positions still go through the geotransform, so shapes are tested at the wrong points. For kind 2, test them at the image positions, and keep the geotransform for other kinds.

GroundGrid turns sample positions into the ground points at which shapes are tested. Its constructor calls GetGeoTransform on the source, and its X and Y functions apply the six terms to the positions. It never asks for the georeferencing kind. CRasterSource documents kind 2 as the case where image positions are ground coordinates themselves, and the host sets it after opening. The geotransform held by the source says nothing useful about such an image, yet it still decides where the shapes are tested.

Take a geotransform with origin (500000, 4000000), pixel width 10, pixel height -10 and no rotation, and a window at left 100 and top 50 with step 1 and offset 0. Column 3 of row 2 is image position (103, 52). Today it becomes ground point (501030, 3999480) whatever the kind is. With kind 2 it should be (103, 52), so a rectangle drawn around that position misses the sample now and holds it afterwards. With kind 1 the point stays (501030, 3999480).

I express kind 2 as the identity terms 0, 1, 0, 0, 0, 1 instead of adding a branch wherever a coordinate is computed. X then equals the column position and Y equals the row position. The terms t2 and t4 are zero, so X does not depend on the row and all samples of a row share one Y, and such an image still qualifies for whatever shortcuts rest on those two facts. Calling ImageToGround for each sample would be the obvious alternative, but it adds a call per sample and could change the last bit of results for ordinary rasters. Choosing the terms once, in a small function that the constructor uses, leaves the arithmetic for other kinds as it is.

Y must not be negated for kind 2. The documentation says that the positions are the ground coordinates themselves, so Y grows with the row. The negated rows of a raster AOI belong to its own pixel space and have no place here. The offset is added to the column and row before the terms apply, so it keeps its meaning: with step 2 and offset 1, column 3 of the same window lies at X = 107. Only the value 2 selects the identity; any other value keeps the geotransform. The opening comment of the file speaks of points derived from the geotransform, which would no longer hold for every raster, so it has to name the georeferencing instead.

A test should give a source a non-trivial geotransform, set kind 2, and expect spans for a shape placed in image coordinates, once with zero offset and once with half a step. The same shape with kind 1 should yield no spans, which shows that the kind makes the difference. The code that computes the pixel window from a box probably honours the kind through GroundToImage; that still has to be checked, because the window and the tested points must agree.

@@ -1,7 +1,7 @@
 /*
  * Decides row by row which columns of a sample grid lie in a region, and appends them as column
  * spans. RegionRows has four kinds. One takes every column. One tests shapes at ground points
- * derived from the raster's geotransform. One asks a host AOI point by point. One tests a raster
+ * derived from the raster's georeferencing. One asks a host AOI point by point. One tests a raster
  * AOI at truncated pixel positions. The last three fill a byte mask and turn it into spans with
  * AppendMaskedSpans. The RowsOf factories choose the kind, and RegionSpans::Find gathers a strip's
  * spans with one end index per row.
@@ -60,17 +60,31 @@
     int m_width;
 };
 
+/// CRasterSource::GetGeoreferencingKind() of images measured in ground units.
+constexpr int POSITIONS_ARE_GROUND = 2;
+
+/// The six affine coefficients that take image positions to ground points: X = t0 + col·t1 +
+/// row·t2 and Y = t3 + col·t4 + row·t5, with col and row given in source pixels.
+std::array<double, 6> GroundTermsOf(const CRasterSource& source) {
+    // Image positions are ground coordinates themselves here, whatever geotransform the source
+    // holds. Y therefore grows with the row.
+    if (source.GetGeoreferencingKind() == POSITIONS_ARE_GROUND)
+        return {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    std::array<double, 6> terms{};
+    source.GetGeoTransform(terms.data(), false);
+    return terms;
+}
+
 /// Ground points of the samples of a grid.
 class GroundGrid {
   public:
     /// @param offset see RowsOf()
     GroundGrid(const CRasterSource& source, const PixelWindow& window, const SampleGrid& grid,
                double offset)
-        : m_step(grid.step), m_left(window.left + offset), m_top(window.top + offset) {
-        // Fills the six affine coefficients: X = t0 + col·t1 + row·t2 and Y = t3 + col·t4 +
-        // row·t5, with col and row given in source pixels.
-        source.GetGeoTransform(m_geoTransform.data(), false);
-    }
+        : m_step(grid.step),
+          m_left(window.left + offset),
+          m_top(window.top + offset),
+          m_geoTransform(GroundTermsOf(source)) {}
 
     // When t2 is zero, X does not depend on the row, so the x positions from row 0 serve every
     // row.
